The GraphicEQ tests compare output with the float reference only from cleared state. Once a band gain, the master gain or a band's tuning changes between blocks, output is either checked by scaling a single band or not checked at all, and nothing compares the second channel with the reference. Please have the tests check the samples themselves after such changes, on both channels and with several bands running. Also check that changed settings still apply after the sample rate changes. These settings are adjusted during playback, so a mistake there would be audible.

The reference in this test is a single function. It designs each band, starts `s1` and `s2` at zero, runs the whole input and returns. That is enough to check a block starting from silence, but it cannot describe an equaliser that has already been running. The delay state is local to the loop, so a second call always begins again from zero.

That limit shows in the checks built around it. The gain test ends by comparing `changed` with a scaled copy of `steady`, which only works because one band's output is linear in its weight. With several bands, raising one gain does not scale the sum by a single number, so the trick does not extend. The remake test checks coefficients, the weight and `s1`, and then destroys the equaliser without running another block.

The remake case is the more serious one. A stored coefficient and a stored state can both be right while the next block is still wrong, for instance if processing used something prepared before the change. Only the samples that come out show that the new coefficients and the old state are used together. `setGraphicEQGain` and `remakeGraphicEQBand` both promise to keep filter state, so this is documented behaviour and worth checking on output.

The direct answer is to let the reference own its state. I turn it into a small class, `ReferenceEq`, that holds a design, a linear gain and the two delays per band, plus the master factor. Its `process` runs one block and leaves the delays where they end. It also gets a band gain setter, a master gain setter and a remake, each changing just what the library's documentation says changes.

I considered comparing two `GraphicEQ` objects instead, as the gain test does. That works where a relation between the two runs is known in advance, but no such relation exists for a band retuned mid-stream. Both objects would also share any mistake in the processing code. An independent model does not have that weakness, apart from `designGraphicEQBand`, which the reference already relies on.

The arithmetic inside the loop has to stay in its present order. These bands have poles close to the unit circle, so their internal state is much larger than the input, and a different grouping of the sums could change round-off noticeably. I keep `x[i] + a1 * s1 + a2 * s2`, the same feed-forward sum, and the master factor applied last. The function `reference` stays as a thin wrapper over a fresh object, so its callers keep both their meaning and their tolerance.

A small example shows the difference. Take one band at 1 kHz with radii 0.9 and 0.99 at 44100 Hz, and feed a 1 followed by a 0 as two blocks of one sample. With the present function the second call starts from zero state and returns 0. With the stateful reference the second block has `s1` equal to 1, so `w` is `a1`, about 1.95994. The output is the weight times `a1 + b1`, about 0.178 times the weight, which is what an uninterrupted run gives for its second sample.

For the remake, suppose band 2 holds `s1` = 1 and `s2` = 0 and the next input sample is 0. At 8000 Hz with pole radius 0.97, `a1` is about 0.810, and at 4000 Hz with radius 0.98 it is about 1.650. A correct equaliser therefore computes `w` near 1.650 for that sample. One still using the old coefficient gets about 0.810, and one that cleared its state gets 0. The reference now predicts the first of these, so the other two become visible in the output.

Tolerance needs some thought, because the new cases change gains and therefore the output level. A fixed limit is either too tight for a loud block or needlessly loose for a quiet one. I add `expectFollows`, which allows the familiar 2e-4 plus 1e-5 of the expected peak. The relative share matches what the gain test already accepts. The existing comparisons keep their own fixed limit, so no current check is loosened.

The new gain test runs three bands on two channels, with different noise on each channel and one reference per channel. It runs a block, lowers band 0 to -9 dB, runs again, raises the master to 4 dB, runs again, and finally raises band 1 to 2 dB. At -9 dB the linear gain is about 0.355. If a setter reached only one channel's bank, the other channel would still use the old factor and differ from its reference. Since both channels take turns in every round, state leaking from one to the other would show as well.

In the remake test I add a second block of noise after the existing checks. Channel 0 has already run one block, so its reference runs that block first, is retuned, and then predicts the next. Channel 1 has not run at all in this test, so its reference is retuned from silence. This covers both the carried state and the cleared state with the same new coefficients.

A sample rate change is the remaining gap. `allocBuffers` at a new rate redesigns the banks from the band table, while the present test does this only with untouched `kBands`. An implementation that updated the running bands but forgot the table would pass the output comparison and then return to the old sound at the next rate change. I therefore set a gain, the master and a new tuning, move to 48000 Hz, and compare both channels with a reference built from the changed table.

That test should spell out the expected table rather than read it back through `bandParams`. Reading it back would feed the equaliser's own record into the expectation, and a wrong record could then agree with wrong output. The retuned band keeps its -6 dB in the expected table, because `remakeGraphicEQBand` keeps the gain. The state is cleared at a new rate, so the plain `reference` call is sufficient there.

I leave the 16-bit entry point alone here, since its conversion adds rounding and saturation that would obscure this comparison. No library code or header needs to change, and the only new dependency is `<algorithm>` for `std::max`. The opening comment of the file should say that the reference keeps state and that changed settings outlive a rate change, because those are now part of what the file pins down.

@@ -1,14 +1,16 @@
 /*
  * Tests GraphicEQ: each channel's bank runs second-order resonator bands in parallel on the same
  * input. Each band is weighted by its linear gain times a design normaliser, and the sum is scaled
- * by the master gain. Output is compared with a direct float reference. Changing gains, remaking a
- * band or growing the block at the same rate must keep the filter state, while a new rate
- * redesigns the bands and clears it. The PCM16 entry point must ignore odd bytes and incomplete
+ * by the master gain. Output is compared with a direct float reference that keeps its own state and
+ * so can follow changes made between blocks. Changing gains, remaking a band or growing the block
+ * at the same rate must keep the filter state, while a new rate redesigns the bands with their
+ * changed settings and clears it. The PCM16 entry point must ignore odd bytes and incomplete
  * frames and work in place, init must refuse unusable arguments, and decaying state must never
  * turn subnormal while the caller's MXCSR survives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,31 +32,71 @@
     {8000.0f, 0.0f, 0.8f, 0.97f},
 };
 
+// The linear gain 10^(dB/20): about 0.501 at -6 dB.
+float linearGain(float db)
+{
+    return float(std::pow(10.0, 0.05 * db));
+}
+
 // Direct reading of the equaliser's definition: each band's resonator over the same input,
-// weighted by gain x normaliser, summed, times the master factor.
+// weighted by gain x normaliser, summed, times the master factor. The delay state lasts from block
+// to block, and the setters change nothing but the setting they name.
+class ReferenceEq {
+public:
+    ReferenceEq(const std::vector<GraphicEQBandParams>& bands, float masterDb, int32_t rate = kRate)
+        : rate_(rate), master_(linearGain(masterDb))
+    {
+        for (const auto& p : bands)
+            bands_.push_back({designGraphicEQBand(p.frequency, p.zeroRadius, p.poleRadius, rate), linearGain(p.gain),
+                              0.0f, 0.0f});
+    }
+
+    void setGain(size_t band, float db) { bands_[band].gain = linearGain(db); }
+    void setMasterGain(float db) { master_ = linearGain(db); }
+    void remakeBand(size_t band, float frequency, float zeroRadius, float poleRadius)
+    {
+        bands_[band].design = designGraphicEQBand(frequency, zeroRadius, poleRadius, rate_);
+    }
+
+    std::vector<float> process(const float* x, size_t count)
+    {
+        std::vector<float> out(count, 0.0f);
+        for (Band& b : bands_) {
+            const GraphicEQBandDesign& d = b.design;
+            const float weight = b.gain * d.normaliser;
+            for (size_t i = 0; i < count; ++i) {
+                // Direct form II with feedback added: a1 = 2r·cos θ and a2 = -r² for pole radius r
+                // at angle θ.
+                const float w = x[i] + d.a1 * b.s1 + d.a2 * b.s2;
+                out[i] += weight * (d.b0 * w + d.b1 * b.s1 + d.b2 * b.s2);
+                // s2 must take the old s1 before s1 is overwritten.
+                b.s2 = b.s1;
+                b.s1 = w;
+            }
+        }
+        for (float& v : out)
+            v *= master_;
+        return out;
+    }
+
+private:
+    struct Band {
+        GraphicEQBandDesign design;
+        float gain;  // linear
+        float s1;
+        float s2;
+    };
+
+    int32_t rate_;
+    float master_;
+    std::vector<Band> bands_;
+};
+
+// The reference over one input from cleared state.
 std::vector<float> reference(const std::vector<GraphicEQBandParams>& bands, float masterDb, const std::vector<float>& x,
                              int32_t rate = kRate)
 {
-    std::vector<float> out(x.size(), 0.0f);
-    for (const auto& p : bands) {
-        const GraphicEQBandDesign d = designGraphicEQBand(p.frequency, p.zeroRadius, p.poleRadius, rate);
-        // The linear gain 10^(dB/20) times the normaliser: at -6 dB this is about 0.501 ×
-        // normaliser.
-        const float w8 = float(std::pow(10.0, 0.05 * p.gain)) * d.normaliser;
-        float s1 = 0, s2 = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            // Direct form II with feedback added: a1 = 2r·cos θ and a2 = -r² for pole radius r at
-            // angle θ.
-            const float w = x[i] + d.a1 * s1 + d.a2 * s2;
-            out[i] += w8 * (d.b0 * w + d.b1 * s1 + d.b2 * s2);
-            // s2 must take the old s1 before s1 is overwritten.
-            s2 = s1;
-            s1 = w;
-        }
-    }
-    for (float& v : out)
-        v *= float(std::pow(10.0, 0.05 * masterDb));
-    return out;
+    return ReferenceEq(bands, masterDb, rate).process(x.data(), x.size());
 }
 
 GraphicEQ* makeEq(uint32_t frames, uint32_t channels, float masterDb = 0.0f,
@@ -70,6 +112,15 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR(a[i], b[i], tol) << "at " << i;
+}
+
+// For cases that change the output level: the allowed round-off grows with the expected peak.
+void expectFollows(const std::vector<float>& out, const std::vector<float>& expected)
+{
+    float peak = 0.0f;
+    for (float v : expected)
+        peak = std::max(peak, std::fabs(v));
+    expectNear(out, expected, 2e-4f + 1e-5f * peak);
 }
 
 TEST(GraphicEQ, BandDesignNumbers)
@@ -140,6 +191,38 @@
     termGraphicEQ(changed);
 }
 
+TEST(GraphicEQ, GainChangesFollowTheReferenceOnBothChannels)
+{
+    GraphicEQ* eq = makeEq(500, 2);
+    ReferenceEq refs[2] = {{kBands, 0.0f}, {kBands, 0.0f}};
+    const std::vector<float> x[2] = {testsig::noise(2000, 41, 0.2f), testsig::noise(2000, 42, 0.1f)};
+    std::vector<float> out(500);
+    size_t at = 0;
+    // Runs the next block of each channel's own input and compares it.
+    const auto runBlock = [&] {
+        for (uint32_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << ", block at " << at);
+            EXPECT_EQ(eq->processChannel(c, x[c].data() + at, out.data(), 500), 500u);
+            expectFollows(out, refs[c].process(x[c].data() + at, 500));
+        }
+        at += 500;
+    };
+    runBlock();
+    ASSERT_EQ(setGraphicEQGain(eq, 0, -9.0f), 1);
+    for (auto& ref : refs)
+        ref.setGain(0, -9.0f);
+    runBlock();
+    ASSERT_EQ(setGraphicEQMasterGain(eq, 4.0f), 1);
+    for (auto& ref : refs)
+        ref.setMasterGain(4.0f);
+    runBlock();
+    ASSERT_EQ(setGraphicEQGain(eq, 1, 2.0f), 1);
+    for (auto& ref : refs)
+        ref.setGain(1, 2.0f);
+    runBlock();
+    termGraphicEQ(eq);
+}
+
 TEST(GraphicEQ, RemakeKeepsGainAndStateAndChecksTheIndex)
 {
     GraphicEQ* eq = makeEq(256, 2);
@@ -167,6 +250,17 @@
     EXPECT_FLOAT_EQ(eq->bandParams(2).frequency, 4000.0f);
     EXPECT_FLOAT_EQ(eq->bandParams(2).zeroRadius, 0.7f);
     EXPECT_FLOAT_EQ(eq->bandParams(2).poleRadius, 0.98f);
+    // The next block runs the new coefficients on the old state; channel 1 has not run yet and
+    // starts from silence.
+    ReferenceEq running(kBands, 0.0f), idle(kBands, 0.0f);
+    running.process(x.data(), 256);
+    running.remakeBand(2, 4000.0f, 0.7f, 0.98f);
+    idle.remakeBand(2, 4000.0f, 0.7f, 0.98f);
+    auto next = testsig::noise(256, 9, 0.2f);
+    eq->processChannel(0, next.data(), out.data(), 256);
+    expectFollows(out, running.process(next.data(), 256));
+    eq->processChannel(1, next.data(), out.data(), 256);
+    expectFollows(out, idle.process(next.data(), 256));
     termGraphicEQ(eq);
 }
 
@@ -197,6 +291,28 @@
     expectNear(fresh, reference(kBands, 0.0f, head, 48000), 2e-4f);
     termGraphicEQ(whole);
     termGraphicEQ(split);
+}
+
+TEST(GraphicEQ, NewRateKeepsChangedSettings)
+{
+    GraphicEQ* eq = makeEq(1000, 2);
+    ASSERT_EQ(setGraphicEQGain(eq, 0, -9.0f), 1);
+    ASSERT_EQ(setGraphicEQMasterGain(eq, 4.0f), 1);
+    ASSERT_EQ(remakeGraphicEQBand(eq, 1, 2500.0f, 0.85f, 0.98f), 1);
+    eq->allocBuffers(1000, 2, 48000);
+    // kBands with the changes above; the remade band keeps its -6 dB.
+    const std::vector<GraphicEQBandParams> changed = {
+        {60.0f, -9.0f, 0.9f, 0.995f},
+        {2500.0f, -6.0f, 0.85f, 0.98f},
+        {8000.0f, 0.0f, 0.8f, 0.97f},
+    };
+    auto x = testsig::noise(1000, 23, 0.25f);
+    std::vector<float> out(1000);
+    for (uint32_t c = 0; c < 2; ++c) {
+        eq->processChannel(c, x.data(), out.data(), 1000);
+        expectFollows(out, reference(changed, 4.0f, x, 48000));
+    }
+    termGraphicEQ(eq);
 }
 
 TEST(GraphicEQ, InPlaceMatchesAndSurvivesBlocksLargerThanFirstSized)
